When a hand or foot is given an IK position goal, only that bone moves. The upper and lower arm or leg stay in their animated pose, so a hand on a grip can float away from its forearm. The elbow or knee should bend so that the limb follows its hand or foot, keeping the animated bend direction and using a natural one when the limb is straight. The hand or foot must still land where it does now, even beyond reach, and the limb must return to its animated pose when the goal is dropped.

The goal loop in ApplyIk poses exactly one bone for each goal, the one BoneOfGoal returns. It computes the world pose the bone would have with its base local pose, mixes that with the goal by the two weights, and passes the result to WriteBone. Whatever hangs under the hand or foot is carried along, but nothing above it is touched. The thigh and shin, or the upper arm and forearm, therefore stay where the animation left them.

Concrete numbers show the gap. Take a shoulder at the origin, an arm of two 0.3 segments hanging straight down, and a body facing +z. The elbow is at (0, -0.3, 0) and the hand at (0, -0.6, 0). A goal at (0, 0, 0.36) with position weight 1 puts the hand exactly there today, but the elbow does not move. The distance from elbow to hand is then about 0.47, although the forearm is only 0.3 long, so the hand floats roughly 0.17 off its end.

This matters because the biker animation places its goals from the transforms of grips, and a hand on a handlebar is precisely where a detached wrist shows. The hand's own placement is already what callers ask for, so I want to leave that result alone and make the two bones above it agree with it.

The limb has two segments and one middle joint, so the law of cosines gives a closed solution and an iterative solver would be needless. In the example the distance to the target is 0.36. The joint lies 0.18 along the line to the target and 0.24 to its side, which puts the elbow at (0, -0.24, 0.18). From there to the goal is exactly 0.3, so the forearm ends at the hand.

The side on which the joint lies needs a rule. I first swing the whole animated limb so that its end points at the target, and then take the part of the swung upper bone that is perpendicular to that line. This keeps the bend the animation already shows, so a small position weight on a bent limb changes the pose only a little instead of flipping the elbow into another plane.

A straight limb has no such perpendicular part, and the arm in the example is one. For that case each limb carries a hint in the animator object's space: forward and up for knees, back and down for elbows. The hints are slanted because a purely backward hint would be useless for an arm reaching straight forward. If the hint happens to lie along the line to the target, the object's right axis is used, which is perpendicular to both hints.

Reach has two limits. A target farther than the sum of the two lengths straightens the limb toward it, and one nearer than the difference of the lengths folds it as far as it goes. With the same arm and a goal at (0, 0, 1), the elbow goes to (0, 0, 0.3) and the forearm points forward, ending at 0.6, while the hand is still written at 1. Holding the hand at 0.6 would look tidier, but it would change where existing goals put it, so I keep the present placement and say so in the comment above SetIKPosition.

Feedback between passes is the main trap. WorldPoseOf reads the parent as it stands, and the hand normally hangs under the forearm. If the forearm still held the previous pass's IK rotation, the hand's animated position would be measured from an already bent arm, and a weight of 0.5 would creep toward the goal pass after pass. I therefore release the upper and lower bones at the start of each goal, before the hand's base pose is computed.

That same release also handles a goal whose weights have dropped to 0. All three bones go through RestoreBone, which keeps its existing rule of leaving alone a pose that somebody else has set since. The lookup that avoids creating a record just to release it is already written twice, in the look-at code and in the goal loop. Needing it for two more bones is a good reason to make it one local lambda.

For the upper and lower bones I set only the world rotation and do not go through WriteBone, which also writes a world position. Those bones turn in place, and sending an unchanged position through world space and back each pass would invite rounding drift in the local offset. Both paths must still record what the transform holds afterwards, so that recording becomes a small helper that WriteBone uses too. It is a template because the record type is private to Animator and a free function cannot name it.

Record lifetime needs care as well. The posed bones live in a vector, so asking for the upper and lower records can move the hand's record. After the limb is bent I therefore look the hand's record up again before writing. The second lookup finds the hand holding the same local pose as before, so its base does not change.

Not every rig has a full limb, and bone names can be set freely. If either upper bone is missing, or the lower bone is not below the upper, or the hand or foot is not below the lower, the limb is left alone and the hand behaves as it does today. I test ancestry and not direct parenthood, because a twist bone between two segments is carried rigidly and does no harm. A zero segment length, a target exactly at the shoulder or hip, or a distance that is not finite also leaves the limb in its animated pose.

A goal with only a rotation weight does not need the limb to move, because the hand stays at its animated position. In that case the limb is released and not solved. Look-at still runs first, so an arm carried by a turned chest is solved from where that turn has left the shoulder.

Tests should build the straight arm above and check that the elbow lands near (0, -0.24, 0.18) with the hand at the goal. A target out of reach should give a straight limb with the hand still on the goal. Repeated passes at weight 0.5 should give the same pose, dropping the weights should restore all three bones, and a limb that starts bent should keep its bend side. A hand without arm bones should move exactly as it does now. World positions should be compared with a small tolerance, since the hand is now written under a rotated parent.

@@ -1,7 +1,9 @@
-// Humanoid bones and the inverse-kinematics pass that poses them toward their goals.
+// Humanoid bones and the inverse-kinematics pass that poses them toward their goals: the head and
+// chest turn to the look-at point, and arms and legs bend so that hands and feet meet their goals.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/animation/animator.h"
 #include "platform/math/mathf.h"
@@ -63,9 +65,36 @@
   return static_cast<std::size_t>(goal);
 }
 
+// The two bones above a hand or foot, and the way the joint between them goes when the animated
+// limb is straight and so does not show it. The hint is in the space of the animator's object.
+struct Limb {
+  HumanBone upper;
+  HumanBone lower;
+  Vec3 bendHint;
+};
+
+Limb LimbOfGoal(AvatarIKGoal goal) {
+  // Slanted, so a hint is of use both for a limb that hangs down and for one held out in front: a
+  // knee goes forward in the first case and up in the second, an elbow back and down.
+  constexpr Vec3 kKneeHint(0, 1, 1);
+  constexpr Vec3 kElbowHint(0, -1, -1);
+  switch (goal) {
+    case AvatarIKGoal::LeftFoot:
+      return {HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg, kKneeHint};
+    case AvatarIKGoal::RightFoot:
+      return {HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, kKneeHint};
+    case AvatarIKGoal::LeftHand:
+      return {HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, kElbowHint};
+    case AvatarIKGoal::RightHand:
+      break;
+  }
+  return {HumanBone::RightUpperArm, HumanBone::RightLowerArm, kElbowHint};
+}
+
 }  // namespace
 
-// Goals are in world space, since ApplyIk mixes them with the bone's world pose.
+// Goals are in world space, since ApplyIk mixes them with the bone's world pose. A position beyond
+// the limb's reach still takes the hand or foot there; the limb is then straight toward it.
 void Animator::SetIKPosition(AvatarIKGoal goal, Vec3 position) {
   goals_[GoalIndex(goal)].position = position;
 }
@@ -111,7 +140,8 @@
 void Animator::RunIkPass() {
   if (!controller_) return;
   // Weights last for one pass, so a hook has to set them every time. A goal that no hook asks for
-  // again drops to 0, and ApplyIk then gives its bone back. Positions and rotations are kept.
+  // again drops to 0, and ApplyIk then gives the bones of its limb back. Positions and rotations
+  // are kept.
   for (IkGoal& goal : goals_) goal.positionWeight = goal.rotationWeight = 0;
   lookAt_.weight = 0;
   const auto alive = object().AliveToken();
@@ -168,6 +198,67 @@
 
 namespace {
 
+// Below this sine of the angle to the line it is measured from, a direction counts as lying on it.
+constexpr float kStraightLimb = 0.01f;
+
+// World-space turns to apply on top of the animated world rotations of a limb's two bones.
+struct LimbTurn {
+  Quat upper;
+  Quat lower;
+};
+
+// Bends a limb, given by the animated world positions of its root, middle joint and end, so that
+// its end comes to the target or as near as the bone lengths allow. The joint stays on the side
+// where the animation has it; a straight limb bends toward bendHint, or toward spareHint when
+// bendHint lies along the limb. Nothing when the limb or the way to the target has no length.
+std::optional<LimbTurn> SolveLimb(Vec3 root, Vec3 joint, Vec3 end, Vec3 target, Vec3 bendHint,
+                                  Vec3 spareHint) {
+  const float upperLength = Distance(root, joint);
+  const float lowerLength = Distance(joint, end);
+  const float distance = Distance(root, target);
+  // Written so that NaN is refused too.
+  if (!(upperLength > 0) || !(lowerLength > 0)) return std::nullopt;
+  if (!(distance > 0) || !std::isfinite(distance)) return std::nullopt;
+  const Vec3 direction = (target - root) / distance;
+  const float reach =
+      Clamp(distance, std::abs(upperLength - lowerLength), upperLength + lowerLength);
+
+  // Swings the whole limb to the target first, which keeps the plane it bends in.
+  const Vec3 rootToEnd = end - root;
+  const Quat swing = rootToEnd.SqrMagnitude() > 0 ? Quat::FromToRotation(rootToEnd, direction)
+                                                  : Quat::Identity();
+  const Vec3 swungUpper = swing * (joint - root);
+  Vec3 side = ProjectOnPlane(swungUpper, direction);
+  if (side.Magnitude() <= kStraightLimb * upperLength) {
+    side = ProjectOnPlane(bendHint, direction);
+    if (side.Magnitude() <= kStraightLimb) side = ProjectOnPlane(spareHint, direction);
+  }
+
+  // The law of cosines: with both bones 0.3 long and a reach of 0.36, the joint lies 0.18 along
+  // the line to the target and 0.24 to its side.
+  const float upperSqr = upperLength * upperLength;
+  const float along = (reach * reach + upperSqr - lowerLength * lowerLength) / (2 * reach);
+  const float aside = std::sqrt(std::max(0.0f, upperSqr - along * along));
+  const Vec3 newUpper = direction * along + side.Normalized() * aside;
+  const Vec3 newLower = direction * reach - newUpper;
+
+  LimbTurn turn;
+  turn.upper = Quat::FromToRotation(swungUpper, newUpper) * swing;
+  // The lower bone is carried by the upper one, and then turned the rest of the way.
+  turn.lower = Quat::FromToRotation(turn.upper * (end - joint), newLower) * turn.upper;
+  return turn;
+}
+
+// Records what the transform holds after IK wrote it (rotations are normalised on the way in). A
+// template, since the record's type is private to Animator.
+template <class Posed>
+void MarkWritten(Posed& posed) {
+  const Transform& t = posed.bone.Get()->transform;
+  posed.writtenLocalPosition = t.LocalPosition();
+  posed.writtenLocalRotation = t.LocalRotation();
+  posed.written = true;
+}
+
 // The world pose a bone would have with a given local pose under its current parent.
 void WorldPoseOf(const Object& bone, Vec3 localPosition, Quat localRotation, Vec3& position,
                  Quat& rotation) {
@@ -191,10 +282,7 @@
   Object* bone = posed.bone.Get();
   if (!bone) return;
   bone->transform.SetPositionAndRotation(worldPosition, worldRotation);
-  // What the transform holds after the write (rotations are normalised on the way in).
-  posed.writtenLocalPosition = bone->transform.LocalPosition();
-  posed.writtenLocalRotation = bone->transform.LocalRotation();
-  posed.written = true;
+  MarkWritten(posed);
 }
 
 void Animator::RestoreBone(PosedBone& posed) {
@@ -211,14 +299,18 @@
 }
 
 void Animator::ApplyIk() {
-  // Look-at first: the chest carries the arms, so limbs are placed after it.
-  auto turnToward = [this](HumanBone bone, float weight) {
-    // Looks the record up without PoseBone, so a bone that IK never touched gets no record just to
-    // be released.
+  // Looks the record up without PoseBone, so a bone that IK never touched gets no record just to
+  // be released.
+  auto release = [this](HumanBone bone) {
     auto existing = std::find_if(posed_.begin(), posed_.end(),
                                  [bone](const auto& p) { return p.first == bone; });
+    if (existing != posed_.end()) RestoreBone(existing->second);
+  };
+
+  // Look-at first: the chest carries the arms, so limbs are placed after it.
+  auto turnToward = [this, release](HumanBone bone, float weight) {
     if (!(weight > 0)) {
-      if (existing != posed_.end()) RestoreBone(existing->second);
+      release(bone);
       return;
     }
     PosedBone* posed = PoseBone(bone);
@@ -239,15 +331,49 @@
   // it.
   turnToward(HumanBone::Head, lookAt_.weight * lookAt_.head);
 
+  // Sets the rotation alone: a position sent through world space and back would drift by rounding.
+  auto turnBone = [this](HumanBone bone, Quat worldRotation) {
+    PosedBone* posed = PoseBone(bone);
+    if (!posed) return;
+    posed->bone.Get()->transform.SetRotation(worldRotation);
+    MarkWritten(*posed);
+  };
+  // Turns the two bones above a hand or foot so that the limb leads to the target. Both must be in
+  // their animated pose, and `end` is where the hand or foot is in that pose.
+  auto bendLimb = [this, turnBone](const Limb& limb, const Object& endBone, Vec3 end,
+                                   Vec3 target) {
+    const Object* upper = BoneObject(limb.upper);
+    const Object* lower = BoneObject(limb.lower);
+    // Without a joined chain the bones would not carry each other, so the hand or foot is posed
+    // alone. Other bones may lie between the three.
+    if (!upper || !lower || !lower->transform.IsChildOf(*upper) ||
+        !endBone.transform.IsChildOf(*lower)) {
+      return;
+    }
+    const Quat facing = object().transform.Rotation();
+    const std::optional<LimbTurn> turn =
+        SolveLimb(upper->transform.Position(), lower->transform.Position(), end, target,
+                  facing * limb.bendHint, facing * Vec3::Right());
+    if (!turn) return;
+    // Both are read before either is written, since the upper bone carries the lower one along.
+    const Quat upperRotation = turn->upper * upper->transform.Rotation();
+    const Quat lowerRotation = turn->lower * lower->transform.Rotation();
+    turnBone(limb.upper, upperRotation);
+    turnBone(limb.lower, lowerRotation);
+  };
+
   for (int g = 0; g < kIkGoalCount; ++g) {
     const IkGoal& goal = goals_[static_cast<std::size_t>(g)];
     const HumanBone bone = BoneOfGoal(static_cast<AvatarIKGoal>(g));
+    const Limb limb = LimbOfGoal(static_cast<AvatarIKGoal>(g));
+    // Takes back the last pass's bend in any case: the hand or foot is measured from its parent
+    // below, and would otherwise start from an arm or leg that IK has already bent.
+    release(limb.upper);
+    release(limb.lower);
     // One positive weight is enough to pose the bone; the channel with weight 0 then stays at its
     // base value below.
     if (!(goal.positionWeight > 0) && !(goal.rotationWeight > 0)) {
-      auto existing = std::find_if(posed_.begin(), posed_.end(),
-                                   [bone](const auto& p) { return p.first == bone; });
-      if (existing != posed_.end()) RestoreBone(existing->second);
+      release(bone);
       continue;
     }
     PosedBone* posed = PoseBone(bone);
@@ -256,10 +382,18 @@
     Quat rotation;
     WorldPoseOf(*posed->bone.Get(), posed->baseLocalPosition, posed->baseLocalRotation, position,
                 rotation);
-    // With a base x of 0, a goal x of 2 and a weight of 0.25, the bone goes to 0.5. The write is
-    // to the foot or hand bone itself and carries along whatever hangs under it.
-    WriteBone(*posed, Lerp(position, goal.position, goal.positionWeight),
-              Slerp(rotation, goal.rotation, goal.rotationWeight));
+    // With a base x of 0, a goal x of 2 and a weight of 0.25, the bone goes to 0.5.
+    const Vec3 target = Lerp(position, goal.position, goal.positionWeight);
+    // A goal for the rotation alone leaves the limb in its animated pose.
+    if (goal.positionWeight > 0) {
+      bendLimb(limb, *posed->bone.Get(), position, target);
+      // The limb's own records may have moved this one.
+      posed = PoseBone(bone);
+      if (!posed) continue;
+    }
+    // Written after the limb, which carries the foot or hand along. This puts the bone exactly at
+    // the target, also where the limb is too short, and takes with it whatever hangs under it.
+    WriteBone(*posed, target, Slerp(rotation, goal.rotation, goal.rotationWeight));
   }
 }
 }  // namespace roam::platform
